A click in the preset filter's toggle lists can go wrong without any sign. If the filter stores a key with other capitals than the toggle's, the click is lost. If it stores two spellings of the clicked key and nothing else, the click leaves the part on with an empty choice. A click from a button that carries no key counts as a click on the empty key. We want the toggle's own spelling to win, even over a toggle that differs only in case, the part to switch off instead of emptying, and a keyless click to be ignored with a message on standard error.

The problem sits in how buttonClicked compares keys. It asks keys.contains(key), which respects case, but it removes with removeString(key, true) and finishes with removeDuplicates(true), and both of those ignore case. As long as the filter stores every key exactly as the toggles spell it, the two rules agree. When a stored key differs only in its capitals, they disagree, and nothing in the function notices.

The first failure is a lost click. Suppose the part is on, keys holds "jazz" and the toggle's key is "Jazz". updateFromFilter uses the same case-sensitive contains, so the toggle is not ticked. On a click, contains returns false and "Jazz" is appended, which gives "jazz", "Jazz". Then removeDuplicates(true) keeps the first spelling and drops the second, so keys is "jazz" again. The changed signal goes out, the toggle stays unticked, and every further click does the same.

The second failure is an emptied choice. Suppose keys holds "Jazz" and "jazz" and the part is on. The toggle for "Jazz" is ticked, and a click finds keys.size() equal to 2, so the branch that switches the part off is skipped. removeString(key, true) then takes out both spellings, and the filter is left on with no keys at all. That is the state the comment in this branch says the code avoids. The size check counts entries, while the removal works on spellings.

The third failure concerns the key itself. buttonClicked reads the "key" property and calls toString on it, and a missing property gives an empty string. The empty string is a real key, because the bank list gives it to its "Factory" toggle. A click from a button that never received a key therefore edits the factory choice if acceptsKey lets the empty key through. Every button made by addToggle has the property, so this takes a button from elsewhere that is wired to the list by mistake. In that case the wrong filter changes and nothing says why.

For the spelling problem I make the clicked toggle's spelling the one that counts. When the key is not in the list as spelled, I take out any other spelling and then append the key. In the first example, "jazz" becomes "Jazz", the case-sensitive check in updateFromFilter succeeds, and the toggle gets its tick after one click. If no other spelling is stored, the removal does nothing and the key is appended as it is today.

For unticking I remove first and look at the result afterwards. If other keys remain, the part stays on with them. If nothing remains, I put the clicked key back and switch the part off. In the second example, "Jazz" and "jazz" end as "Jazz" alone with the part off. Keeping the key matters because the present code also leaves the last key stored when it switches the part off. The ordinary cases give what they give now: "Jazz" and "Pop" with a click on "Jazz" leave "Pop", and a click on "Pop" then switches the part off with "Pop" still stored.

The obvious alternative is to make contains ignore case in both places. I decide against it because the tick would then claim a match that the filter itself may not make. How PresetFilter compares these keys still has to be checked, and I do not want the display to rest on a guess. Storing the toggle's own spelling is right under either comparison. Making every comparison respect case is the other way out, but removeDuplicates(true) states that two spellings count as one key, and I keep that rule.

This rule has one visible consequence. If a list has two toggles whose keys differ only in case, they still cannot both be chosen. Today a click on the second one is lost while the first is chosen. With the new rule, the choice moves to the one that was clicked. I find that easier to understand than a toggle that does not react.

For the missing key I ask for the property with getVarPointer, which returns a null pointer when the property is absent and a value when it is present but empty. That separates a keyless button from the factory toggle. A keyless click returns before acceptsKey is asked, so the filter stays as it is and changed is not emitted. One line on standard error names the template's id and the button's text, which should be enough to find the wrong wiring. I prefer this to ending the process, since ignoring a stray click does no harm. The property name moves into one constant, so that addToggle and buttonClicked cannot drift apart.

The final removeDuplicates(true) stays where it is. After either branch the clicked key is in the list at most once, so the call only merges repeats among the other keys. With "Pop", "pop" stored and a click on "Jazz", the result is "Pop", "Jazz", as it is today.

A test should start from the part being on and pin down four clicks. With "jazz" stored, a click on "Jazz" must leave exactly "Jazz" and a ticked toggle. With "Jazz" and "jazz" stored, it must leave "Jazz" with the part off. A plain button without the property, passed to buttonClicked, must leave the filter untouched and emit no signal. A toggle with the empty key must still choose and unchoose that key, because the new check must not mistake an empty key for a missing one.

@@ -5,6 +5,8 @@
 #include "editor/ui_manager.h"
 #include "editor/ui_processor.h"
 #include "presets/presets_manager.h"
+
+#include <cstdio>
 
 namespace qndl {
 namespace {
@@ -14,6 +16,32 @@
 // which filter fields to edit. A click changes only the filter. The changed signal then brings the
 // new state back to the buttons through updateFromFilter.
 constexpr float kToggleFontHeight = 11.0f;
+
+// The button property that holds a toggle's key. The empty key is a valid one (the factory bank
+// has it), so a missing property must not be read as an empty key.
+constexpr const char* kKeyProperty = "key";
+
+// Says which button of which list sent a click that has no key to act on.
+void reportMissingKey(const juce::Button& button, const juce::String& templateId) {
+    std::fprintf(stderr, "filter list \"%s\": the button \"%s\" has no key, its click is ignored\n",
+                 templateId.toRawUTF8(), button.getButtonText().toRawUTF8());
+}
+
+// Adds the key in exactly this spelling. Another spelling of it goes first: left in the list, it
+// would win over the new one when the duplicates are removed.
+void chooseKey(juce::StringArray& keys, const juce::String& key) {
+    keys.removeString(key, true);
+    keys.add(key);
+}
+
+// Takes the key out in every spelling. When no other key is left, the key alone stays stored and
+// the result is false: the part has to be switched off.
+bool unchooseKey(juce::StringArray& keys, const juce::String& key) {
+    keys.removeString(key, true);
+    if (!keys.isEmpty()) return true;
+    keys.add(key);
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     const juce::Rectangle<int> r = template_.getBounds();
     auto button = std::make_unique<XUIButton>(template_);
     // Stored on the button so that buttonClicked can read the key without searching the toggles.
-    button->getProperties().set("key", key);
+    button->getProperties().set(kKeyProperty, key);
     button->setTopLeftPosition(r.getX(), nextY_);
     button->setButtonText(text);
     button->textFont = juce::Font(kToggleFontHeight, juce::Font::plain);
@@ -67,13 +95,20 @@
 void FilterToggleList::updateFromFilter() {
     const bool enabled = partEnabled(filter_);
     const juce::StringArray& keys = partKeys(filter_);
-    // While the part is off no toggle is ticked, even though keys may still be stored.
+    // While the part is off no toggle is ticked, even though keys may still be stored. A key stored
+    // with other capitals than the toggle's does not tick it either; the next click on the toggle
+    // stores the toggle's own spelling.
     for (const Toggle& t : toggles_)
         t.button->setToggleState(enabled && keys.contains(t.key), juce::dontSendNotification);
 }
 
 void FilterToggleList::buttonClicked(juce::Button* button) {
-    const juce::String key = button->getProperties()["key"].toString();
+    const juce::var* stored = button->getProperties().getVarPointer(kKeyProperty);
+    if (stored == nullptr) {
+        reportMissingKey(*button, template_.getId());
+        return;
+    }
+    const juce::String key = stored->toString();
     if (!acceptsKey(key)) return;
     bool& enabled = partEnabled(filter_);
     juce::StringArray& keys = partKeys(filter_);
@@ -85,14 +120,13 @@
     }
     if (keys.contains(key)) {
         // With "Jazz" and "Pop" chosen, a click on "Jazz" leaves "Pop". A click on "Pop" then
-        // switches the part off instead of leaving an empty choice.
-        if (keys.size() < 2)
-            enabled = false;
-        else
-            keys.removeString(key, true);
+        // switches the part off instead of leaving an empty choice. So does a click on "Jazz" when
+        // only "Jazz" and "jazz" are stored, since both spellings go at once.
+        if (!unchooseKey(keys, key)) enabled = false;
     } else {
-        keys.add(key);
+        chooseKey(keys, key);
     }
+    // The clicked key is in the list at most once by now; this merges repeats among the others.
     keys.removeDuplicates(true);
     filter_.changed.emit();
 }
